Dragging a smart window, its closing hint and the mouse input of its texts all trust the window system blindly. If the cursor or the window rectangle cannot be read, zeros are used as if they were real: the window jumps, or the closing hint ends while the cursor is still inside. A refused move is still recorded in X and Y, and a drag whose timer does not start keeps the mouse captured. Failed readings and moves should have no effect, capture should be held only for a running drag and given back only by its holder, and text mouse messages with unmappable positions should get default handling.

The drag code calls GetCursorPos and GetWindowRect for their output and ignores their BOOL results. POINT and RECT initialise their members to zero, so a refused call probably leaves a well-formed record full of zeros. Nothing after the call can tell that record from a cursor in the screen's top left corner or from an empty window at the origin. The calculation then goes ahead with a place nobody measured.

The press handler shows the effect most clearly. Take a window at (100,100) and a cursor at (150,120), so the true offset is (50,20). If GetCursorPos is refused, the present lines compute 0 - 100 for both coordinates and store (-100,-100) in DragOffset. When the next tick reads the cursor properly at (150,120), it subtracts that offset and moves the window to (250,220), although the mouse has not moved. With the new lines the press returns 1 before DragOffset is written, so no drag starts and the window stays at (100,100).

DragTick has the same weakness on every tick. With a good offset of (50,20) and a refused cursor reading, the present code works out (-50,-20) and sends the window there, partly off the screen. The next good tick brings it back, so the user would see a flicker. The new code leaves the tick before x and y are computed. I do not end the drag at that point, because one failed reading says nothing about the button, and the next tick can simply read again.

Stopping the drag timer on the first failure would be the stricter choice, but I reject it. It would turn a brief refusal into a drag that dies while the button is still held, which is worse than one skipped step. The check for a released button comes earlier in the tick than the readings, so a drag whose readings keep failing still ends when the user lets go.

The move itself has a separate problem. X and Y are assigned first and SetWindowPos is called afterwards with its result dropped. If the move to (250,180) is refused, the object records (250,180) while the window is still where it was. Other code that places the window probably relies on those members, so I want them to change only after the call succeeds. Swapping the order and returning on failure does that without saving and restoring old values.

This swap is safe only if nothing reads X or Y while SetWindowPos is running, since the call can send messages to the window synchronously. Flag value 513 is SWP_NOSIZE combined with SWP_NOOWNERZORDER, so the call does not change the size and should not cause a new layout of the texts. I keep the flags and the insert-after handle exactly as they are, because this work is about the result of the call and not about what it asks for.

Capture is the next weak spot. The press calls SetCapture and then StartTimer, and ignores what StartTimer answers. WM_LBUTTONUP releases capture only when StopTimer returns kSmartOk, which presumably requires a running timer. If the timer never started, the release finds nothing to stop, and the window goes on holding the mouse after the button is up. Starting the timer first and taking capture only when it runs removes that state, so no clean-up path is needed.

Not every answer other than kSmartOk is a failure here. kSmartTimerRunning most likely means that a drag timer was already active, for example because an earlier release never reached the window. In that case DragTick will follow the cursor with the fresh offset, so capture is still wanted. Treating that answer as an error would change a press that works today, and therefore both results count as a running timer.

SetCapture returns a window handle, the previous holder by the usual convention, so its return value does not say whether this window got the capture. A drag can still work without it, because DragTick polls the cursor. At the release, however, an unconditional ReleaseCapture could take the mouse from whichever window does hold it. I therefore add the comparison of GetCapture with Handle, which is the same guard that DragTick already uses when it ends a drag itself. StopTimer must stay first in that condition, so that the timer is stopped whoever holds capture.

ClosingHintTick fails in a different way. It tests whether the rectangle contains the cursor and sends kCursorLeft when it does not. A refused rectangle is (0,0,0,0), and contains uses a strict comparison on the right and bottom edges, so no point lies in it. For a window from (100,100) to (300,200) with the cursor at (150,120), a refused GetWindowRect makes the present code report that the cursor has left, and the saved text comes back too early. The same happens if the cursor is read as (0,0). Under the new lines that tick sends nothing, and a later tick with good readings decides.

The texts forward their mouse messages after MapWindowPoints, and its result is also dropped. Checking that int would not be reliable: by the usual contract it packs the shift that was applied, so 0 is also the valid answer for a text lying at its parent's client origin. ClientToScreen followed by ScreenToClient performs the same conversion, and each call returns a BOOL with a clear meaning. For a text at (10,30) in its parent, the child point (5,5) becomes (15,35) either way.

When the conversion is refused, one of the two windows has probably gone already, and SendMessage would be unlikely to reach a useful target. Passing the untouched message to DefWindowProc is what this handler does with any message it does not treat specially, so I use that and do not invent a position. The helper works on a copy of the point, so a conversion that fails halfway never leaves screen coordinates in the caller's variable.

The cursor and rectangle are needed together in three places, so one file-local function reads both and reports one result. It writes its outputs only when both calls succeed. I keep the helpers in an unnamed namespace because the class declaration has no need to know about them. I also considered showing a message or raising Error, but these paths run on timer ticks and mouse input, where a box or an exception would be far more disruptive than skipping the step.

Tests should pin down the ordinary path first: a press at (150,120) on a window at (100,100) stores (50,20), takes capture, and a tick at (300,200) moves the window to (250,180) with X and Y matching. If the window system can be made to refuse calls, a refused reading should leave the window, DragOffset, X and Y alone, and a refused move should leave X and Y alone. A refused drag timer should leave no capture behind, and a release while another window holds capture should not take it away. For the hint, a refused rectangle must send no kCursorLeft, while a cursor that is really outside still must.

@@ -1,10 +1,42 @@
 // The smart windows' class window procedure and their children's procedure: painting, timers,
-// hit-testing, dragging and closing.
+// hit-testing, dragging and closing. Nothing here is worked out from a cursor, a rectangle or a
+// mapped point that the window system refused to give.
 #include "hooklib/smart_window.h"
 #include "hooklib/smart_window_manager.h"
 
 namespace hooklib {
 using namespace platform;
+
+namespace {
+
+// Reads the cursor and the window's rectangle, both in screen coordinates. False when either is
+// refused; the caller's records are then left as they were, so that zeros are never taken for a
+// cursor in the screen's corner or for an empty window.
+bool ReadCursorAndRect(HWND hwnd, POINT* cursor, RECT* rect) {
+    POINT p;
+    RECT r;
+    if (!GetCursorPos(&p) || !GetWindowRect(hwnd, &r)) return false;
+    *cursor = p;
+    *rect = r;
+    return true;
+}
+
+// Turns a point of the child's client area into one of the parent's. It goes by way of the screen
+// because both of these calls tell a refusal apart; MapWindowPoints answers with the shift, and 0
+// is a good answer for a child at the parent's origin. False leaves the point as it was.
+bool MapChildPoint(HWND child, HWND parent, POINT* point) {
+    POINT p = *point;
+    if (!ClientToScreen(child, &p) || !ScreenToClient(parent, &p)) return false;
+    *point = p;
+    return true;
+}
+
+// Whether the timer runs after StartTimer gave this answer: started now, or running already.
+bool RunsAfterStart(int answer) {
+    return answer == kSmartOk || answer == kSmartTimerRunning;
+}
+
+}  // namespace
 
 // Sends each message to the SmartWindow found for the handle; a nonzero answer means it was
 // handled, and zero lets DefWindowProc act as well.
@@ -59,24 +91,27 @@
             if (Destroying) return 1;
             if (Kind == kDragKind && Movable && !Sliding()) {
                 POINT cursor;
-                GetCursorPos(&cursor);
                 RECT r;
-                GetWindowRect(Handle, &r);
+                // A false offset would make the window jump at the first tick, so a press whose
+                // place cannot be read starts no drag.
+                if (!ReadCursorAndRect(Handle, &cursor, &r)) return 1;
                 // The cursor's offset inside the window, kept for the whole drag: a cursor at
                 // (150,120) over a window at (100,100) gives (50,20).
                 DragOffset = POINT{cursor.x - r.left, cursor.y - r.top};
                 // The window follows the cursor through DragTick on the drag timer, not through
-                // mouse-move messages.
-                SetCapture(Handle);
-                StartTimer(kDragTimer);
+                // mouse-move messages. Capture is taken only when that timer runs: the release
+                // gives capture back only after stopping the timer, so without one the window
+                // would keep the mouse.
+                if (RunsAfterStart(StartTimer(kDragTimer))) SetCapture(Handle);
             }
             return 1;
         case WM_LBUTTONUP:
             if (Kind == kDragKind && (WindowFlags & kDragStyle)) Manager->WindowEvent(this, kLeftReleased);
             if (Destroying) return 1;
             // Capture is released only when a drag timer was actually stopped, so a click without
-            // a drag leaves capture alone.
-            if (StopTimer(kDragTimer) == kSmartOk) ReleaseCapture();
+            // a drag leaves capture alone. A drag can also run without capture, when it was
+            // refused or has gone to another window since; that window keeps it.
+            if (StopTimer(kDragTimer) == kSmartOk && GetCapture() == Handle) ReleaseCapture();
             return 1;
         case WM_LBUTTONDBLCLK:
             if (Kind == kDragKind && (WindowFlags & kDragStyle)) Manager->WindowEvent(this, kDoubleClicked);
@@ -101,23 +136,26 @@
         return;
     }
     POINT cursor;
-    GetCursorPos(&cursor);
+    RECT r;
+    // A refused reading costs this tick only: the window stays where it is and the next tick reads
+    // again. The button was looked at first, so the drag still ends with its release.
+    if (!ReadCursorAndRect(Handle, &cursor, &r)) return;
     // With the cursor at (300,200) and an offset of (50,20), the window goes to (250,180).
     int x = cursor.x - DragOffset.x, y = cursor.y - DragOffset.y;
-    RECT r;
-    GetWindowRect(Handle, &r);
     // A tick with no movement makes no SetWindowPos call.
     if (x == r.left && y == r.top) return;
+    // X and Y record only a move that was made; after a refused one the next tick tries again.
+    if (!SetWindowPos(Handle, HWND{}, x, y, 0, 0, 513)) return;
     X = x;
     Y = y;
-    SetWindowPos(Handle, HWND{}, X, Y, 0, 0, 513);
 }
 
 void SmartWindow::ClosingHintTick() {
     POINT cursor;
-    GetCursorPos(&cursor);
     RECT r;
-    GetWindowRect(Handle, &r);
+    // An unread cursor or rectangle does not mean that the cursor left: the hint stays, and a later
+    // tick decides.
+    if (!ReadCursorAndRect(Handle, &cursor, &r)) return;
     // Polled by the closing-hint timer: once the cursor is outside the window, the manager gets
     // kCursorLeft and restores the saved text.
     if (!r.contains(cursor)) Manager->WindowEvent(this, kCursorLeft);
@@ -150,7 +188,10 @@
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Mouse positions arrive in the child's client coordinates and are turned into the
             // parent's before the message is re-sent.
-            MapWindowPoints(child.handle, Handle, &p, 1);
+            // Where that is refused, the parent is not sent a false position: the message gets
+            // default handling, as those the child does not pass on.
+            if (!MapChildPoint(child.handle, Handle, &p))
+                return DefWindowProc(child.handle, msg, wParam, lParam);
             return SendMessage(Handle, msg, wParam, MakePointParam(p.x, p.y));
         }
         default: return DefWindowProc(child.handle, msg, wParam, lParam);
